Seeding the older shifts can stop halfway. If adding the open offers or the ratings fails, for example because their tables do not exist yet, the shift rows written just before stay in the data file, and a later attempt runs into them. A failed seed should leave the data file as it was before the call, including when the caller already has a transaction open. The seed should also refuse to list an open offer whose code has no shift row, because such an offer has no pay, hours or texts to show. A successful seed must store the same rows as today.

Today seedOlderShifts hands one string, kOlderSeed, to db.exec. That string holds three INSERT statements: the shifts, then the offers 9250 and 9251, then the ratings. Nothing in the function groups them, so unless the caller has opened a transaction, SQLite commits each statement as it finishes. An error in the second or third statement therefore cannot undo the first one.

The simplest way to see this is to seed a file that has turnos_trabajador but not yet ofertas_abiertas. The shift INSERT succeeds and is committed, then the offer INSERT fails because its table is missing, and exec should throw DatabaseError. The shift rows stay behind. If the caller then creates the schema and tries again, the outcome depends on turnos_trabajador. If codigo is unique there, which is probable but still has to be checked, the second attempt fails on the leftover shifts, and the file cannot be seeded without cleaning it by hand. If codigo is not unique, the shifts are stored twice.

The cure is to make the three steps one unit. Database.h already offers a Transaction class, and it would be the obvious choice, but it runs BEGIN, and SQLite refuses a BEGIN inside an open transaction. A caller that wraps the whole setup in its own Transaction works today and would start to fail. A SAVEPOINT does not have that problem: outside a transaction it opens one, and inside a transaction it nests. So I write a small guard, SeedSavepoint, local to this file. It sets the savepoint in its constructor, and its destructor rolls back unless release() has succeeded.

The destructor needs some care. ROLLBACK TO undoes the work but keeps the savepoint on the stack, so a RELEASE has to follow it, or the connection would stay inside a transaction. Some SQLite errors, such as a full disk, can roll back the whole transaction on their own, and then the savepoint no longer exists and ROLLBACK TO itself fails. The destructor usually runs while a DatabaseError is already travelling up, and a second exception leaving it would end the program, so it catches DatabaseError. The caller still receives the first error.

The second weakness is the link between an offer and its shift. The comment above the schema says that no foreign key ties them and asks whoever adds an offer to add the shift too. If someone puts 9252 in the offer list and forgets its shift, the present INSERT accepts it, and the reader of open offers later finds a code without details. Adding a foreign key to the table would not help data files that already exist, because CREATE TABLE IF NOT EXISTS leaves their tables alone, and it would change the stored schema. I keep the check in the seed.

For that I move the offer codes out of the SQL into kOpenOffers and insert them one at a time with a statement that selects the bound code only where a shift row with that code exists. For 9250, whose shift has just been written, one row goes in and db.changes() returns 1. For a forgotten 9252 no row goes in, changes() returns 0, and the seed throws a DatabaseError naming the code. The guard then takes back the shifts and the offers already added. An offer code that is already in the table still fails on the primary key of ofertas_abiertas, as it does now.

I keep the order of shifts, offers and ratings. That way the connection's last insert id after a successful seed still comes from the ratings, and the automatically numbered ratings are created as before. The string that remains for the shifts is renamed kShiftSeed, since it no longer holds the whole seed, and the ratings get a string of their own. The values in the rows do not change. Each offer statement is prepared inside the loop body, so it is finalized before the savepoint is released or rolled back.

The comments need to follow. The note at the top should say that a failed seed leaves nothing behind, and the schema comment should point to the check in the seed. A second run is still refused, but it now also leaves the first run's rows untouched whichever statement fails.

A test should seed a file with the shift table but without ofertas_abiertas, expect DatabaseError, and find none of the seeded shifts. It should then create the schema, seed again, and find both offers and three ratings. A second case should run the seed inside an open Transaction, commit it, and find the same rows. A third should seed twice and check that the row counts after the refused run equal those after the first.

@@ -3,7 +3,7 @@
  * five shifts written to turnos_trabajador. This code does not create that shift table, so it has
  * to exist before the seed runs. An offer holds nothing but a shift code; its pay, hours and texts
  * are those of the shift row with that code. The schema step comes first and can be repeated,
- * while the seed step works once per data file.
+ * while the seed step works once per data file and leaves nothing behind when it fails.
  */
 #include "backend/store/older_seed.h"
 
@@ -11,8 +11,9 @@
 namespace {
 
 // No foreign key ties an offer to its shift, so the database accepts an offer code without a shift
-// row; add the two together. The calificacion column is TEXT holding JSON: '5' parses as a number
-// and '"3"', with its inner quotes, as a text, so a reader has to parse it and accept both.
+// row; seedOlderShifts looks for that row itself. The calificacion column is TEXT holding JSON: '5'
+// parses as a number and '"3"', with its inner quotes, as a text, so a reader has to parse it and
+// accept both.
 constexpr const char* kOlderSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS ofertas_abiertas (
   codigo_turno INTEGER PRIMARY KEY   -- a row of turnos_trabajador, detailed as any shift is
@@ -29,7 +30,7 @@
 // ("PR"), 9241 a confirmed one with the worker's three documents and its tasks, 9242 one of a
 // business type without a picture whose document flags come as texts; 9250 and 9251 are open
 // offers.
-constexpr const char* kOlderSeed = R"SQL(
+constexpr const char* kShiftSeed = R"SQL(
 INSERT INTO turnos_trabajador (codigo, codigo_rol, codigo_negocio, tipo_negocio, calificacion, codigo_area, area, fecha,
   hora_inicio, hora_fin, horas, valor_hora, pestana, indicativo, estado_servicio, boton, prolongacion, extras, respuesta) VALUES
  (9240, 201, 4, 'Bar', '3', 2, 'Bartender', date('now', 'localtime'), '06:00 PM', '10:00 PM', 4, 4500, -1, 'PR',
@@ -57,14 +58,48 @@
   '{}'),
  (9251, 201, 2, 'Cafe', '"4"', 4, 'Barista', date('now', 'localtime', '+6 days'), '07:00', '12:00', 5, 15000, -1, 'NT',
   'Oferta disponible', '6', '0', '{"LOCALIDAD": "Laureles"}', '{}');
+)SQL";
 
-INSERT INTO ofertas_abiertas (codigo_turno) VALUES (9250), (9251);
+// The shifts above that are open offers. The insert adds no row for a code without a shift, which
+// seedOlderShifts treats as an error.
+constexpr int kOpenOffers[] = {9250, 9251};
+constexpr const char* kInsertOffer =
+    "INSERT INTO ofertas_abiertas (codigo_turno) "
+    "SELECT ?1 WHERE EXISTS (SELECT 1 FROM turnos_trabajador WHERE codigo = ?1)";
 
+constexpr const char* kRatingSeed = R"SQL(
 INSERT INTO calificaciones_vidizuv (codigo_rol, descripcion, calificacion) VALUES
  (201, 'Actitud frente al cliente', '5'),
  (201, 'Puntualidad', '"3"'),
  (201, 'Presentación personal', '4');
 )SQL";
+
+// Undoes what the seed wrote unless release() has run. A savepoint, unlike the BEGIN of
+// Transaction, also works when the caller already has a transaction open.
+class SeedSavepoint {
+public:
+    explicit SeedSavepoint(Database& db) : db_(db) { db_.exec("SAVEPOINT older_seed"); }
+    ~SeedSavepoint() {
+        if (released_) return;
+        try {
+            db_.exec("ROLLBACK TO older_seed");
+            db_.exec("RELEASE older_seed");
+        } catch (const DatabaseError&) {
+            // Some errors make SQLite roll back everything itself, and the savepoint is gone then.
+        }
+    }
+    SeedSavepoint(const SeedSavepoint&) = delete;
+    SeedSavepoint& operator=(const SeedSavepoint&) = delete;
+
+    void release() {
+        db_.exec("RELEASE older_seed");
+        released_ = true;
+    }
+
+private:
+    Database& db_;
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -73,7 +108,20 @@
 // Dates count from the local day of seeding and then stay fixed: seeded on the 10th, 9240 falls on
 // the 10th and 9251 on the 16th. Shift 9242 runs past midnight, from 09:00 PM to 03:00 AM, which
 // is 3 + 3 = 6 hours; horas is stored in the row, as plain subtraction of the clock times would
-// give -18. A second run is refused at the latest by the primary key of ofertas_abiertas.
-void seedOlderShifts(Database& db) { db.exec(kOlderSeed); }
+// give -18. A second run is refused at the latest by the primary key of ofertas_abiertas, and like
+// any failed run it adds nothing.
+void seedOlderShifts(Database& db) {
+    SeedSavepoint savepoint(db);
+    db.exec(kShiftSeed);
+    for (int code : kOpenOffers) {
+        Statement offer = db.prepare(kInsertOffer);
+        offer.bind(1, code).step();
+        if (db.changes() != 1) {
+            throw DatabaseError("open offer without a shift: " + std::to_string(code));
+        }
+    }
+    db.exec(kRatingSeed);
+    savepoint.release();
+}
 
 }  // namespace obrix::backend::store
